The check that a signed volume belongs to the same signing as the first one is a multi-line byte and time comparison inside the volume check, with its rule explained in the branch. Make that rule readable on its own, without changing any outcome.

Once a first signer is recorded, the `else if` in `CheckVolumeSignature` decides whether the volume in hand belongs to the same signing. The condition spans three lines: a `std::memcmp` over the two `signerKeyFingerprint` arrays, then a comparison of the `signedAt` values. The comment that explains it sits inside the branch, after the condition. A reader must therefore decode the comparison before learning what it means, and the rule is mixed with the bookkeeping on `set`.

I move the comparison into a file-local function, `OtherSigning`, which takes the two `SignatureInfo` records and has the rule as its comment. The branch then states the question directly, and a short comment gives the consequence. The function needs no member state, so it goes in an unnamed namespace and the class declaration stays as it is. An `operator==` on `SignatureInfo` would be misleading, because the record also holds `signerName` and `verified`, which this rule deliberately does not compare. I also keep the negative sense, since the present condition already uses `!=` on `signedAt`, so the function needs no other operator from that type.

The operands, their order and the short circuit remain the same. Suppose the first volume has fingerprint A and time T1, and a later volume has fingerprint A and time T2. The present condition finds equal fingerprints and unequal times, so it clears `allVerified` and calls `FailSetSignature` with `RESULT_SIGNATURE_MISMATCH`. `OtherSigning` returns true for the same pair and leads to the same two statements. With A and T1 in both volumes, the present condition is false and `OtherSigning` returns false, so the branch is skipped in both forms.

Nothing else has to change, because the function is used only here. Tests should pin down three sets: one whose volumes agree in key and time, one where only the time differs, and one where only the key differs. The last two should report a mismatch for the differing volume, provided no earlier failure has been recorded.

@@ -8,6 +8,18 @@
 #include "sys/result_code.h"
 
 namespace vzn {
+
+namespace {
+
+// Whether volume is of another signer's archive than first, or of another
+// signing by the same signer: the writer dates every volume of a set alike.
+bool OtherSigning(const SignatureInfo& first, const SignatureInfo& volume) {
+  return std::memcmp(first.signerKeyFingerprint, volume.signerKeyFingerprint,
+                     SIGNER_FINGERPRINT_SIZE) != 0 ||
+         first.signedAt != volume.signedAt;
+}
+
+}  // namespace
 
 void VznArchive::FailSetSignature(int32_t code, uint32_t volume) {
   if (resultCode == 0 && signatureFailedVolume == 0) signatureFailedVolume = volume;
@@ -35,12 +47,8 @@
   }
   if (set.first.verified != 1) {
     set.first = signatureInfo;
-  } else if (std::memcmp(set.first.signerKeyFingerprint, signatureInfo.signerKeyFingerprint,
-                         SIGNER_FINGERPRINT_SIZE) != 0 ||
-             set.first.signedAt != signatureInfo.signedAt) {
-    // A volume of another signer's archive, or of another signing by the same
-    // signer (the writer dates every volume of a set alike), is no part of
-    // this one.
+  } else if (OtherSigning(set.first, signatureInfo)) {
+    // Such a volume is no part of this set.
     set.allVerified = false;
     FailSetSignature(RESULT_SIGNATURE_MISMATCH, volume);
   }
